TwoFloatChannel spells out its arithmetic separately for u and v when it adds a weighted sample, scales an accumulator and divides by the weight. The rules about mode and weight are hard to see among the member accesses, and a slip in one component is easy to miss. Make these three operations read as arithmetic on a whole value, with the channel's results unchanged.

TwoFloatChannel does three simple things: it adds a sample times a weight, scales an accumulator, and divides a stored value by the weight. In each of them the code unpacks a TwoFloats, handles u and v by hand and builds a new TwoFloats. In addWeighted that takes three temporaries, source, sum and w, for what is one sum and one product. The cause is that TwoFloats has no arithmetic of its own, whereas the core's Color has component-wise operators and this file already has a divided helper for it.

I want to give TwoFloats the three operations that the channel needs: a sum, a product with a float, and an overload of divided. The u and v pairs then stand in one place, and the member functions only state which mode does what. I could instead merge the mode handling of the colour and two-float channels into one template, but their weights differ: here the weight colour is reduced to its mean, because u and v match none of its components. A template would need an extra parameter for that, which costs more than the few lines it saves. Borrowing Color with an unused third component would also be wrong, since the buffer element is only two floats wide.

Take mode 0 with an accumulator of (0.1, 0.2), a sample of (1.0, 0.5) and a weight of (0.2, 0.4, 0.6). The mean is 0.4, so the present lines store about (0.5, 0.4), and the operators compute the same products and sums. When getValue then reads a stored (0.5, 0.4) with weight 0.5, both forms give about (1.0, 0.8).

The division needs some care. The core's operator/ for Color multiplies by a reciprocal, which can round differently from a true division. The present getValue divides u and v directly, so the new overload does too, and a weight of zero behaves as it does now. Without an accumulated fragment the result is still (0, 0). In mode 1 the first sample is copied without touching the weight, later samples are ignored, and other modes store nothing. The sample is now read only in the branches that use it, which changes no stored value. One caveat is that a compiler that fuses multiply and add within a single expression may round the last bit of a mode 0 sum differently once the product sits in its own function. I accept that.

No declaration changes, so callers are unaffected. A test should use different values for u and v, so that a swapped component shows up. It should cover a mode 0 sum with an uneven weight colour, mode 1 with a first and a later sample, multiply, and getValue both with and without an accumulated fragment. Comparisons of the sums should allow a small tolerance.

@@ -39,6 +39,11 @@
 float mean(const Color& c) { return (c.r + c.g + c.b) / 3.0f; }
 
 Color divided(const Color& c, float weight) { return Color(c.r / weight, c.g / weight, c.b / weight); }
+
+// Component-wise arithmetic, as Color has it.
+TwoFloats operator+(const TwoFloats& a, const TwoFloats& b) { return TwoFloats{a.u + b.u, a.v + b.v}; }
+TwoFloats operator*(const TwoFloats& a, float f) { return TwoFloats{a.u * f, a.v * f}; }
+TwoFloats divided(const TwoFloats& a, float weight) { return TwoFloats{a.u / weight, a.v / weight}; }
 
 // The fragment's stored value of channelIndex, or zero without a fragment.
 template <class T>
@@ -132,31 +137,22 @@
 
 void TwoFloatChannel::addWeighted(void* accumulator, const void* value, const Color* weight, int notFirst,
                                   int mode) {
-  TwoFloats source = load<TwoFloats>(value);
-  if (mode == 0) {
-    // The weight is a colour but u and v match none of its components, so its mean is used: (0.2,
-    // 0.4, 0.6) counts as 0.4.
-    float w = mean(*weight);
-    TwoFloats sum = load<TwoFloats>(accumulator);
-    store(accumulator, TwoFloats{sum.u + w * source.u, sum.v + w * source.v});
-  } else if (mode == 1 && !notFirst) {
-    store(accumulator, source);
-  }
+  // The weight is a colour but u and v match none of its components, so its mean is used: (0.2,
+  // 0.4, 0.6) counts as 0.4.
+  if (mode == 0)
+    store(accumulator, load<TwoFloats>(accumulator) + load<TwoFloats>(value) * mean(*weight));
+  else if (mode == 1 && !notFirst)
+    store(accumulator, load<TwoFloats>(value));
 }
 
 void TwoFloatChannel::multiply(void* accumulator, const Color* weight, int) {
-  float w = mean(*weight);
-  TwoFloats value = load<TwoFloats>(accumulator);
-  store(accumulator, TwoFloats{value.u * w, value.v * w});
+  store(accumulator, load<TwoFloats>(accumulator) * mean(*weight));
 }
 
 void TwoFloatChannel::getValue(int, int, void* out, const ShadeFragment* accumulated, const ShadeFragment*,
                                float weight, int channelIndex) {
   TwoFloats value{0.0f, 0.0f};
-  if (accumulated) {
-    value = storedValue<TwoFloats>(accumulated, channelIndex);
-    value = TwoFloats{value.u / weight, value.v / weight};
-  }
+  if (accumulated) value = divided(storedValue<TwoFloats>(accumulated, channelIndex), weight);
   store(out, value);
 }
 
